The command checks in the file operation tests read everything the server has logged for the site's connection. A command from an earlier task in the same case can therefore satisfy a check meant for a later one, and "not sent" checks only look for one exact text. Please make it possible for a case to look at just the commands sent after a chosen point. Use that for the too-long password, the start-folder-only search, the searches with a trailing '?' and the delete of a name holding '/'. Also cover deleting the same folder name twice in one case.

The fixture's `Commands()` takes no argument and returns whatever `ServerCommands(site.m_localPort)` gives for the connection. That list starts with the connection, so it includes every earlier task of the case that ran on that connection. A case with one task has no trouble with this. A case that runs several tasks cannot say which of them sent a command.

The other two sources of evidence in these tests do not have this limit. The password case takes `ConnLogCount()` into `before` and passes it to `FindLog`, and the search case takes the number of result messages into `seen` and passes it to `Found`. Commands are the one source without a starting point, so I want to give them the same convention.

The smallest way is an optional index on `Commands`, with a default of zero. The existing calls keep their meaning, because an index of zero returns the full list. A case takes `Commands().size()` before a task and passes that number afterwards. I prefer this to clearing the server's log, because `ServerCommands` reads a log that belongs to the server process, and full-connection checks still need the earlier commands.

I also considered a small object that remembers the position in its constructor. It would hide one integer behind a type, while the tests already handle `before` and `seen` as plain numbers. A plain `size_t` called `sent` reads the same way beside them.

The index needs a bound. If no command has arrived since the mark, `from` equals the size of the list and the result has to be empty. If the site has reconnected on another local port, the list belongs to another connection and may be shorter than the mark, so building a range from it would be invalid. Returning an empty vector when `from >= all.size()` handles both situations.

That empty result has a consequence for "not sent" checks: they pass on an empty list. I therefore want each of them to stand beside some positive evidence. For the searches, that is a command that names the folder or enters the root. For the password it is the failure row in the log, and for the odd name it is the file that still exists on disk.

The too-long password shows the weakness best. `tooLong` is 64 characters of `p`, and the present loop only checks that no command contains all 64. Suppose the task sent `SITE PSWD NewSecret42` followed by 63 of them. `c.find(tooLong)` would return `npos` for that command and the loop would pass, although a cut password had reached the server. Counting the commands that begin with `SITE PSWD` after the mark gives 1 for that input, so an expectation of 0 fails as it should.

This count cannot be taken over the whole connection, because the case has already made password changes that send the same verb. I keep the loop as it stands, since it also covers the earlier commands. I also check that the masked "Sending command" row still occurs twice in the log. That evidence comes from the client's side and does not depend on the server's list.

For the search limited to its start folder, the present check compares only the results. They prove that nothing from a subfolder was reported, but they would look the same if the task had listed `/se/sub` and thrown the entries away. The commands after the mark have to name `/se`, and none of them may hold `sub`. The earlier recursive search legitimately entered that folder, so the full list would fail this check for the wrong reason.

The searches with a trailing `?` have a similar gap. The block at the end looks for the exact command `CWD /?` and does not notice `CWD /se?`, for example. I take a mark after the start-folder search and then require that no later command contains a question mark at all. The same range must contain `CWD /`, which ties the root's entry to these searches and not to something sent before them. The two existing checks over the full list stay, so no coverage is lost.

The delete of `../df/after` is checked only by the survival of the file. If the server had refused such a path for its own reasons, the file would survive as well, and the rule that the name is never made into a path would go untested. After the mark, no command may contain `after`. The first delete of that case has its own list containing `after`, so starting at the mark keeps the check about the second task alone.

The new case puts the same folder name through two rounds of make and delete. In the second round the full list already holds an `RMD box` from the first, so a check without a mark would pass even if the second delete sent nothing. With the mark, each round has to show exactly one `RMD box`. I place a different file in the folder each time, `file1` and then `file2`, so the second delete has to work from a fresh listing. The messages to the view should rise by one per round, both for added and for removed entries.

I do not want the new case to depend on details that I only infer. A delete by relative name is probably how the files go, but the check asks only that some command holds the file's name. For the folder I do expect the literal `RMD box`, because the delete-tree case already expects `RMD` followed by the bare folder name. A `SCOPED_TRACE` with the round number makes it clear which pass failed.

Two small helpers keep these checks readable: one counts commands that begin with a given text, the other tells whether any command contains a text. They are static members next to `Commands`, since they only work on its result. What remains to be confirmed is that the server writes a command to its log before it replies, because a late line would land after the mark and be charged to the wrong task. That is probably so, as the existing checks already read the log straight after `RunTask` returns.

@@ -70,8 +70,35 @@
     return ::GetFileAttributesA((root + "\\" + rel).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
-  // The commands the server logged for this site's connection, found by its local port.
-  std::vector<std::string> Commands() { return ServerCommands(site.m_localPort); }
+  // The commands the server logged for this site's connection, found by its local port. The first
+  // `from` of them are left out: a case takes Commands().size() before a task, as it takes
+  // ConnLogCount() for the log, and then sees only what was sent since.
+  std::vector<std::string> Commands(size_t from = 0)
+  {
+    const std::vector<std::string> all = ServerCommands(site.m_localPort);
+    if (from >= all.size())
+      return {};
+    return std::vector<std::string>(all.begin() + (ptrdiff_t)from, all.end());
+  }
+
+  // How many of the commands begin with the text.
+  static int CountOf(const std::vector<std::string>& cmds, const std::string& start)
+  {
+    int n = 0;
+    for (const std::string& c : cmds)
+      if (c.rfind(start, 0) == 0)
+        ++n;
+    return n;
+  }
+
+  // True when any of the commands holds the text, in its verb or its argument.
+  static bool AnyHolds(const std::vector<std::string>& cmds, const std::string& text)
+  {
+    for (const std::string& c : cmds)
+      if (c.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
 
   int port = 0;
   std::string root;
@@ -256,6 +283,40 @@
   EXPECT_EQ(rmds[2], "RMD s1");
 }
 
+// One name made and deleted twice over the same connection: the second round must send its own
+// commands, which only a look at the commands since its start can tell.
+TEST_F(FileOps, SameFolderNameMadeAndDeletedTwice)
+{
+  Sinks sinks;
+  MakeFolder(root, "again");
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int before = ConnLogCount();
+    size_t sent = Commands().size();
+    ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_MAKE_DIR, &site, node, "/again", 1,
+                                              Records({{"box", ""}}, kEntryFolder))));
+    EXPECT_TRUE(Exists("again\\box"));
+    EXPECT_GE(FindLog("127.0.0.1::/again/box create finished.", before), 0) << LogDump();
+    EXPECT_EQ(sinks.serTrView.Of(UWM_ENTRY_ADDED).size(), round);
+    std::vector<std::string> cmds = Commands(sent);
+    EXPECT_TRUE(AnyHolds(cmds, "box")) << Joined(cmds);
+    EXPECT_EQ(CountOf(cmds, "RMD "), 0) << Joined(cmds);
+
+    // Another file each round, so the second delete needs a fresh listing.
+    const std::string file = "file" + std::to_string(round);
+    MakeFile(root, "again\\box\\" + file, 1);
+    sent = Commands().size();
+    ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_DELETE, &site, node, "/again", 1,
+                                              Records({{"box", ""}}, kEntryFolder))));
+    EXPECT_FALSE(Exists("again\\box")) << LogDump();
+    EXPECT_EQ(sinks.serTrView.Of(UWM_ENTRY_REMOVED).size(), round);
+    cmds = Commands(sent);
+    EXPECT_TRUE(AnyHolds(cmds, file)) << Joined(cmds);
+    EXPECT_EQ(CountOf(cmds, "RMD "), 1) << Joined(cmds);
+    EXPECT_EQ(CountOf(cmds, "RMD box"), 1) << Joined(cmds);
+  }
+}
+
 TEST_F(FileOps, LongPathIsNeverSentCut)
 {
   Sinks sinks;
@@ -363,12 +424,18 @@
   // 64 characters do not fit the site's field: never sent, reported as failed.
   before = ConnLogCount();
   const std::string tooLong(64, 'p');
+  const size_t sent = Commands().size();
   // A 64-character password is rejected before sending: no command holds it, the site keeps
   // NewSecret42, and there is still only one save message.
   ASSERT_TRUE(RunTask(list, new CProgThread(TASK_CHANGE_PASSWORD, &site, "NewSecret42", tooLong.c_str(), nullptr,
                                             0)));
   for (const std::string& c : Commands())
     EXPECT_EQ(c.find(tooLong), std::string::npos);
+  // Nor was it sent cut to a length that fits: this task sent no password change at all, and the
+  // log still has only the two sending rows of the changes above.
+  EXPECT_EQ(CountOf(Commands(sent), "SITE PSWD"), 0);
+  EXPECT_EQ(nettest::LogCount("Sending command ---> SITE PSWD xxxxxxxxxxxxxxxx xxxxxxxxxxxxxxxx\r\n"), 2)
+      << LogDump();
   EXPECT_STREQ(site.m_password, "NewSecret42");
   EXPECT_GE(FindLog("127.0.0.1::The password change failed", before), 0) << LogDump();
   EXPECT_EQ(sinks.mainFrame.Of(UWM_SAVE_SITE).size(), 1u);
@@ -406,11 +473,20 @@
 
   // Start folder only; "*.*" takes names without a dot as well.
   size_t seen = sinks.funcView.Of(UWM_SEARCH_RESULTS).size();
+  size_t sent = Commands().size();
   // With the fourth argument set to 1 only the start folder is searched, and "*.*" matches noext
   // too.
   ASSERT_TRUE(RunTask(list, new CProgThread(TASK_SEARCH, &site, "/se", "*.*", (HTREEITEM)1, 3)));
   const std::vector<std::string> flat = {"/se|B.TXT|3", "/se|a.txt|3", "/se|c.doc|3", "/se|noext|3"};
   EXPECT_EQ(Found(sinks.funcView, seen), flat);
+  {
+    // The subfolder is not even asked for, rather than listed and left out of the results.
+    const std::vector<std::string> cmds = Commands(sent);
+    EXPECT_TRUE(AnyHolds(cmds, "/se")) << Joined(cmds);
+    EXPECT_FALSE(AnyHolds(cmds, "sub")) << Joined(cmds);
+  }
+  // From here on every search has a trailing '?'; their commands are checked together at the end.
+  sent = Commands().size();
 
   // A trailing '?' asks for case: B.TXT no longer matches.
   seen = sinks.funcView.Of(UWM_SEARCH_RESULTS).size();
@@ -435,6 +511,11 @@
     // The '?' never reaches the server: the root is entered as "CWD /".
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "CWD /"), cmds.end()) << Joined(cmds);
     EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "CWD /?"), cmds.end());
+    // The same for the searches with a '?' alone: they entered the root themselves, and no command
+    // of theirs, for /se or for the root, holds the mark.
+    cmds = Commands(sent);
+    EXPECT_NE(std::find(cmds.begin(), cmds.end(), "CWD /"), cmds.end()) << Joined(cmds);
+    EXPECT_FALSE(AnyHolds(cmds, "?")) << Joined(cmds);
   }
 }
 
@@ -495,8 +576,12 @@
 
   // A listed name holding '/' is never made into a path.
   EntryRecord* odd = Records({{"../df/after", ""}});
+  const size_t sent = Commands().size();
   // A name holding "../" and "/" is not joined onto /df/keep as a path, so /df/after survives.
   ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_DELETE, &site, node, "/df/keep", 1, odd)));
+  // It survives because the server was never asked, not because the server refused.
+  const std::vector<std::string> cmds = Commands(sent);
+  EXPECT_FALSE(AnyHolds(cmds, "after")) << Joined(cmds);
   EXPECT_TRUE(Exists("df\\after"));
 }
 
